The print selection tests work on a ring that holds only a handful of short lines. A selection that crosses the end of the ring, where the older end has the larger position, is not checked, so an ordering mistake there would go unnoticed and print a long scrollback wrongly. Please cover that case in both drag directions, and printing the whole ring once it has wrapped. Also cover a line that fills all 80 columns, and a selection that starts where a line already shows its second colour. What the program prints must stay as it is.

SelectionPrintLines promises that a selection over several slots prints each slot from the older end to the newer one in age order, in the colour its line starts with. The checks around the "Ending at column 0" case select from slot 0 to slot 1 and from slot 2 to slot 3. In both, the older end is also the smaller position. Age order and numeric order agree there, so those checks cannot tell a correct walk from one that merely sorts the two positions.

The two orders differ once the ring has wrapped. TextRing has 500 slots and reuses them, so a window that has received more text than that keeps newer lines in low slots and older lines in high ones. That is the normal state of a busy window, and a long printout is where an ordering mistake would cost the most paper. I therefore want a ring with 501 completed lines and an unfinished one after them.

With that ring, slot 499 holds "line 499", slot 0 holds "line 500", and slot 1 is the write line holding "open". I select from slot 499, column 5, which is position 39925, to slot 1, column 4, which is position 84. By age these slots are 497, 498 and 499, so the expected result is "499" in green, "line 500" in red and "open" in blue. A walk by position would instead start at slot 1 and visit 499 slots up to slot 499. The present checks give no sign of such a mistake, while the new expectation fails on it at once. Passing the same two positions in reverse must give the same three lines, because the ends may come in either order.

The same ring is good for one more question: what does the whole ring print? WholeRing runs from the oldest slot, which is slot 2 here, to the write line. I expect exactly 500 lines, the first being "line 2" in red and the last being "open" in blue. Comparing all 500 entries would add little, since the count and both ends already catch a dropped line or a wrong starting slot. The size check has to be an ASSERT, because front and back on an empty vector would be undefined behaviour.

To fill the ring I prefer a small helper that numbers the lines over repeating one fixed text. With identical lines, a wrong slot could still compare equal. The number shows which line was printed, and the alternating red and green colours show whether the colour came from the same slot as the text. Building the numbers needs std::to_string, so the file should include the string header itself and not rely on another header for it.

The full-width line is a separate boundary. A byte stored in column 79 ends the line without a line feed, so 80 bytes of 'x' followed by "next\n" fill slots 0 and 1. Selecting from the start of slot 0 to column 4 of slot 1 must print all 80 bytes and then "next", with no blank line between them. MakePosition(0, 80) is the same position as column 0 of slot 1, so a selection ending there covers two slots. It prints the full line in red and then an empty green line, which is the rule the nearby column 0 case already states.

The last gap is about colour. In "blue then red" the first four bytes are blue and the rest is red. The neighbouring white case starts at column 0 of that line, so the selected part begins in the start colour anyway. Starting at column 5 leaves "then red", which lies entirely in the second colour, and it must still print in blue. The following white line prints in black, just as the existing case expects.

All of these expectations follow from the documented rules, so nothing outside the tests has to change. One assumption remains: a reused slot must be blanked before new text goes into it, otherwise "open" could carry remains of the old line into the whole-ring check. The rule that unwritten cells hold blanks covers this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/traffic_colour.h"
@@ -19,6 +20,14 @@
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGreen = 0x0000FF00;
 constexpr Colour kBlue = 0x00FF0000;
+
+// Appends count lines, "line 0", "line 1" and so on, red and green in turn: a printed line tells
+// by its number which one it was.
+void AppendNumberedLines(TextRing& ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        ring.AppendText("line " + std::to_string(i) + "\n", i % 2 == 0 ? kRed : kGreen);
+    }
+}
 
 TEST(PrintLayout, PageCapacityTheExactlyFullPageAndTheFootersPlace) {
     // A 1100-pixel page with 50-pixel lines: title at 50, rule at 150, body from 250 up to the
@@ -64,10 +73,48 @@
     // Ending at column 0, the last line still takes its place, empty.
     const std::vector<PrintLine> two{{"red line", kRed}, {"", kGreen}};
     EXPECT_EQ(SelectionPrintLines(ring, {MakePosition(0, 0), MakePosition(1, 0)}), two);
+    // A part that lies wholly in the second colour still prints in the colour its line starts
+    // with; the white line after it prints black, as below.
+    const std::vector<PrintLine> tail{{"then red", kBlue}, {"white", kPrintBlack}};
+    EXPECT_EQ(SelectionPrintLines(ring, {MakePosition(2, 5), MakePosition(3, 5)}), tail);
     // White would vanish on the paper: it prints black.
     const std::vector<PrintLine> white{{"blue then red", kBlue}, {"white", kPrintBlack}};
     EXPECT_EQ(SelectionPrintLines(ring, {MakePosition(2, 0), MakePosition(3, 5)}), white);
 }
 
+TEST(PrintLayout, ASelectionAcrossTheEndOfTheRingPrintsOldestFirst) {
+    // "line 500" has taken slot 0 from "line 0", and slot 1 is the write line.
+    TextRing ring;
+    AppendNumberedLines(ring, kRingLines + 1);
+    ring.AppendText("open", kBlue);
+
+    // The older end has the larger position here.
+    const int older = MakePosition(kRingLines - 1, 5);
+    const int newer = MakePosition(1, 4);
+    const std::vector<PrintLine> wrapped{{"499", kGreen}, {"line 500", kRed}, {"open", kBlue}};
+    EXPECT_EQ(SelectionPrintLines(ring, {older, newer}), wrapped);
+    EXPECT_EQ(SelectionPrintLines(ring, {newer, older}), wrapped);
+
+    const std::vector<PrintLine> all = SelectionPrintLines(ring, ring.WholeRing());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRingLines));
+    EXPECT_EQ(all.front(), (PrintLine{"line 2", kRed}));
+    EXPECT_EQ(all.back(), (PrintLine{"open", kBlue}));
+}
+
+TEST(PrintLayout, ALineThatFillsAllColumnsPrintsWhole) {
+    // The byte in the last column ends the line without a line feed: "next" is in slot 1.
+    TextRing ring;
+    const std::string full(kLineColumns, 'x');
+    ring.AppendText(full, kRed);
+    ring.AppendText("next\n", kGreen);
+
+    const std::vector<PrintLine> both{{full, kRed}, {"next", kGreen}};
+    EXPECT_EQ(SelectionPrintLines(ring, {MakePosition(0, 0), MakePosition(1, 4)}), both);
+    // The end of the full line is column 0 of the next slot, which takes its place, empty.
+    const int lineEnd = MakePosition(0, kLineColumns);
+    const std::vector<PrintLine> whole{{full, kRed}, {"", kGreen}};
+    EXPECT_EQ(SelectionPrintLines(ring, {MakePosition(0, 0), lineEnd}), whole);
+}
+
 }  // namespace
 }  // namespace brxw
